A stop request can go unnoticed for a whole download. Today the request is asked only as rows are counted, and a step counts only the rows it writes. When the server sends a long run of rows that the step reads but leaves uncounted, the user asks to stop and the walk continues to the last row. A stop should also take effect within such a run, with about the same delay in rows as for counted rows, and end the walk as a stop does now. Counts and the asking on counted rows must stay as they are.

The stop request has a single place in this flow where it is asked, and that is contar. It increments m_linhas and calls m_contexto.parar() only when the new count is a multiple of kLinhasEntrePerguntas, which is 50. The loop in percorrer never asks. It hands each row to porLinha, ends with false if the callback returns false, and otherwise fetches the next row. So a walk can be stopped only through a callback that calls contar and passes its answer on.

That is sound as long as every row is counted, but the contract of contar is that it counts a written row. A callback that looks at a row, decides not to write it and returns true has no reason to call contar, and calling it would make the reported count wrong. Steps that filter rows locally probably do exactly this. For those rows m_linhas stands still, so no multiple of 50 is reached and the request is never asked.

Take a walk of 120 rows in which the callback skips each one, with a stop already requested. At present m_linhas stays at 0, parar() is not called by this class, and percorrer reaches Cursor::Passo::Fim and returns true. The step then goes on as if nobody had asked it to stop. With the new check, the 50th skipped row asks, gets true, and percorrer returns false there, with 70 rows left unread.

The obvious cheap remedy is to have percorrer ask every 50 rows it reads, whatever the callback did with them. I decide against that because a fully counted walk would then ask twice at row 50 and twice at row 100, once in contar and once in the loop. Asking may well do some work in the listener, and the rhythm for counted rows is already right. The other remedy, asking each callback to count its skipped rows, would falsify the total that concluir logs.

So percorrer should ask only on behalf of the rows contar does not see. It can tell them apart without help from the callback: if m_linhas is the same after porLinha as it was before, the row was not counted. A small class in the anonymous namespace, LinhasForaDaContagem, remembers the last count and a total of uncounted rows. Its perguntar returns true on every 50th uncounted row, and a counted row only updates the remembered count. The state lives in a local of percorrer, so the class declaration in the header needs no new member.

One detail matters in the mixed case: a counted row must not reset the total of skipped rows. If it did, a pattern of 49 skipped rows followed by one written row would ask only when contar reaches its own 50th row, which is after 2500 rows. By letting the skipped rows add up, the walk can pass at most 49 counted and 49 uncounted rows between two questions, so no more than 98 rows go by without one. With 30 counted rows followed by 60 skipped ones, the present loop never asks, while the new one asks at the 50th skipped row, which is row 80 of the walk.

The remembered count has to start from the current m_linhas and not from 0, because percorrer may be called again on the same object after rows have been counted. Starting from 0 would make the first skipped row of a second walk look like a counted one. The total of skipped rows starts again at 0 with each walk, which is harmless, since it delays the first question by at most 49 uncounted rows.

I want the new question inside the same try block as the callback. When contar is called from porLinha, an exception from parar() already lands in the std::exception handler, which shows the reason through erro and returns false. Asking within that block keeps the two paths alike. The question comes after porLinha has returned true, so a callback that ends the walk itself still does so first. The result of a stop is also the one callers already deal with, namely false from percorrer. Each step writes inside one local transaction, so a step that is stopped here leaves its tables as they were.

The rule "multiple of 50" now applies to two separate totals, so I put it in one helper, horaDePerguntar, and let contar use it too. Its answers do not change: rows 1 to 49 return true without asking, and row 50 asks. The comments need attention as well. The file's opening comment credits only contar with polling, the comment on contar should point to where uncounted rows are handled, and the one on percorrer has to mention the new way for a walk to end.

A test should pin down four cases with a listener that records how often it is asked. A walk of 120 skipped rows with a stop pending must return false after the 50th callback. The same walk without a stop must return true and ask twice. A walk of 120 counted rows must also ask twice, which shows that nothing is asked in duplicate. Finally, alternating counted and skipped rows should ask on both totals, at rows 99 and 100 when the first row is counted, and linhas() must report only the counted ones.

@@ -1,8 +1,9 @@
 /*
  * Shared flow of one download step. The constructor clears passoOk and logs the start. percorrer
  * streams the server's rows to a callback for each row. progresso limits how often the progress
- * line is shown, contar counts rows and polls for a stop, and concluir logs the count and sets
- * passoOk. A step that returns before concluir therefore leaves passoOk false.
+ * line is shown, contar counts rows and polls for a stop, percorrer polls for it too on the rows
+ * that the callback leaves uncounted, and concluir logs the count and sets passoOk. A step that
+ * returns before concluir therefore leaves passoOk false.
  */
 #include "sync/core/DownloadClientesPasso.h"
 
@@ -14,6 +15,32 @@
 constexpr long long kLinhasEntreProgressos = 200;
 constexpr qint64 kMsEntreProgressos = 100;
 constexpr long long kLinhasEntrePerguntas = 50;
+
+// Whether the stop request falls due at this number of rows: 50, 100, 150 and so on.
+bool horaDePerguntar(long long linhas) {
+    return linhas % kLinhasEntrePerguntas == 0;
+}
+
+// Follows, during one walk, the rows that the step reads but leaves out of its count, such as a row
+// it skips. contar is not called for them, so the walk has to ask for the stop in its place.
+class LinhasForaDaContagem {
+public:
+    explicit LinhasForaDaContagem(long long contadas) : m_contadas(contadas) {}
+
+    // Called after each row with the step's count. True on every 50th row that left the count as it
+    // was. A counted row does not reset the total, so skipped rows add up across counted ones.
+    bool perguntar(long long contadas) {
+        if (contadas != m_contadas) {
+            m_contadas = contadas;
+            return false;
+        }
+        return horaDePerguntar(++m_fora);
+    }
+
+private:
+    long long m_contadas;
+    long long m_fora = 0;
+};
 } // namespace
 
 PassoDownload::PassoDownload(ContextoComunicacao& contexto, QString textoInicio) : m_contexto(contexto) {
@@ -35,11 +62,12 @@
     m_contexto.ouvinte.contagem(m_linhas, 0);
 }
 
-// The stop request is asked only when the new count is a multiple of 50, for example rows 50 and
-// 100. Every other row returns true without asking.
+// The stop request is asked here only when the new count is a multiple of 50, for example rows 50
+// and 100. Every other counted row returns true without asking. Rows that a step reads without
+// counting them do not pass through here; percorrer asks for those.
 bool PassoDownload::contar() {
     ++m_linhas;
-    return m_linhas % kLinhasEntrePerguntas != 0 || !m_contexto.parar();
+    return !horaDePerguntar(m_linhas) || !m_contexto.parar();
 }
 
 void PassoDownload::concluir(const QString& sufixo) {
@@ -50,14 +78,21 @@
 
 // Any std::exception from the callback is caught, shown through erro and ends the walk with false.
 // A cursor error is shown through erroComando.
+// The stop request is asked on every 50th row that the callback accepts without counting it, and a
+// stop ends the walk with false. For example, with 30 counted rows followed by 60 skipped ones it is
+// asked at row 80. Counted rows are left to contar, so that no row asks twice.
 bool PassoDownload::percorrer(const QString& comando, const std::function<bool(const Linha&)>& porLinha) {
     const auto cursor = m_contexto.conexao.abrir(comando);
     Linha linha;
+    // Starts from the current count, because an earlier walk of the same step may have counted rows.
+    LinhasForaDaContagem foraDaContagem(m_linhas);
     for (;;) {
         switch (cursor->proxima(linha)) {
         case Cursor::Passo::Linha:
             try {
                 if (!porLinha(linha))
+                    return false;
+                if (foraDaContagem.perguntar(m_linhas) && m_contexto.parar())
                     return false;
             } catch (const std::exception& e) {
                 // A value the local files cannot hold (a character outside their code page): the step
